When a case fails in the orbit and free-look camera tests, the report often does not say in plain words which situation broke. The test that an orbit step does nothing runs four situations and checks only after the last. Other loops label failures with a bare aim height or flag number, or with terse names such as "Side0" and "UpTo12000". We want failure text that describes the situation in words, and the four do-nothing situations checked and reported one by one, so that a failure points at the broken rule. Camera expectations stay as they are.

The need is about what these tests say when they fail. The values they check are sound, but several messages only help somebody who already has the source open. A label such as "Side0", a printed -900 or a printed 2 has to be translated back into a situation before anyone can start looking at the camera. I want the text to do that translation.

The weakest place is the test that an orbit step does nothing on another side, during lock-on or during a swing. It calls `Orbit` four times: with side 2, with `KVTHUD_LockedOn` set, with `KVTCAM_SwingBehind` set, and with `View->EPawn` null. Only after the fourth call does it compare the location, rotation and field of view and look for traces. None of those four checks carries a message.

Suppose the swing case stops being ignored. The third call then moves the view away from (-300, 0, 100), and under the present lines the location check fails at the end of the test. The report shows two vectors and nothing about the swing, so four situations remain suspects. Under the new lines the same fault fails right after the third call, with the text "swinging behind the pawn", and the other three situations stay silent.

To get there I put the call and the four checks into a local lambda, `ExpectNoStep`, which takes the operand listing and a description. The setup between calls stays where it is, because each situation is a different kind of state: an operand, a flag on the view, a flag on the camera and a missing pawn. A table would need a setup function in every row, which is harder to read than four short calls with their setup lines between them.

The lambda also restores the starting state before each call: field of view 85, location (-300, 0, 100), rotation (1, 2, 3) and an empty trace list. Without that, one moved view would make every later situation fail too, and the report would again blame too much. Clearing the traces hides nothing, since the list is checked after each call and before the next clear.

The test about aims read as below level loops over two bare vectors and prints `Aim.Z`. A failure is therefore labelled 200 or -900, and the reader has to work out that the view stands at height 100 to learn which one is the upward aim. I turn the two vectors into named rows, "upward aim, above the view" and "downward aim, far below the view". The expected pitch of -3000 is the same for both, so the name is the only thing that tells the rows apart.

The inversion test has the same problem with flag bits. When the second row fails today, its label is the number 2. Its expected rotation is (250, 1500, 7), where the run without a player expects (-250, 1500, 7), so bit 0x2 turns the pitch the other way. Bit 0x1 likewise takes the yaw from 1500 to 500. The new rows say "horizontal look inverted", "vertical look inverted" and "both looks inverted", and keep the hexadecimal flags beside the names.

I replace the `std::pair` list there with a small `FCase` struct instead of a tuple with three members. Named members keep the loop body readable, and the pitch window test in this file already uses a struct of that name in the same way. The two checks before the loop also get the label "no player", because the first of them compares the same `FreeLookRotation` that the loop compares later.

The pitch window names are terse, and two of them can mislead. "UpTo12000" expects 11000, because a view pitch of 10000 with a vertical input of -2 would reach 12000 and is held at 11000. "DownTo51000" expects 52000 for the matching reason: 60000 less 9000 is 51000, which lies past the lower edge. Names such as "up past 11000" and "down onto 52000" state the direction and the edge, so they agree with the expected column. I also give each row its own line, since the longer names no longer pack well.

In the first orbit table I rename "Side0", "Side1", "Close" and "Above". The new names give the side together with where the view starts, for example "side 0, close in" for the start at -150. The operands, start points and expected points are not touched. In the free-look obstacle test the labels "hit below" and "hit above" do not say what the hit is below or above. They now name the orbit point and the outcome: a hit at height 20 is raised to 50, while one at height 80 is kept.

I considered `SCOPED_TRACE`, which would label every check in a scope at once. The tables here already stream a name into the individual checks, so a second mechanism would only make the file less uniform. I also leave out new camera cases, such as a player with no inversion bits set. That would be a question about camera behaviour, whereas this work is about how a failure reads.

No expected value changes, so what these tests pin down about the camera stays the same. The one place that becomes stricter is the do-nothing test, because each situation must now leave the view alone by itself. That should hold for the present camera: the view ends exactly where it started with no trace recorded, so no earlier call in that test can have made a swept move. To check the wording, it is enough to alter one expected value in each table for a moment and read the failure it produces.

@@ -53,20 +53,20 @@
     // Close in (150): half the speed, the radius grows by 50 to 200.
     const FVector Up{0, 0, 100, 0};
     const FCase Cases[] = {
-        {"Side0",
+        {"side 0, from the follow circle",
          "IntConst 0 IntConst 9",
          {-300, 0, 100, 0},
          FVector{-300, 100, 0, 0}.NormalOrZero() * 300 + Up},
-        {"Side1",
+        {"side 1, from the follow circle",
          "IntConst 1 IntConst 9",
          {-300, 0, 100, 0},
          FVector{-300, -100, 0, 0}.NormalOrZero() * 300 + Up},
-        {"Close",
+        {"side 0, close in",
          "IntConst 0 IntConst 9",
          {-150, 0, 100, 0},
          FVector{-150, 50, 0, 0}.NormalOrZero() * 200 + Up},
         // Straight above the reference point: no speed, no direction.
-        {"Above", "IntConst 0 IntConst 9", {0, 0, 700, 0}, {0, 0, 100, 0}},
+        {"side 0, straight above", "IntConst 0 IntConst 9", {0, 0, 700, 0}, {0, 0, 100, 0}},
     };
     for (const FCase& C : Cases)
     {
@@ -98,33 +98,47 @@
 TEST_F(KVTOrbitFreeLook, AnOrbitStepReadsEveryAimAsBelowLevel)
 {
     Cam->FollowMinPitch = -3000.0f;
-    // An aim point above the view (an upward aim) and one far below it.
-    for (const FVector& Aim : {FVector{0, 0, 200, 0}, FVector{0, 0, -900, 0}})
+    struct FCase
+    {
+        const char* Name;
+        FVector Aim;
+    };
+    const FCase Cases[] = {
+        {"upward aim, above the view", {0, 0, 200, 0}},
+        {"downward aim, far below the view", {0, 0, -900, 0}},
+    };
+    for (const FCase& C : Cases)
     {
         SetView({-300, 0, 100, 0}, {0, 0, 0});
-        Pawn->Events.Vectors["GetCameraAimPoint"] = Aim;
+        Pawn->Events.Vectors["GetCameraAimPoint"] = C.Aim;
         Orbit("IntConst 0 IntConst 9");
-        EXPECT_EQ(View->Rotation.Pitch, -3000) << Aim.Z;
+        EXPECT_EQ(View->Rotation.Pitch, -3000) << C.Name;
     }
 }
 
 TEST_F(KVTOrbitFreeLook, AnOrbitStepDoesNothingOnAnotherSideDuringLockOnOrASwing)
 {
-    View->FieldOfView = 85.0f;
-    SetView({-300, 0, 100, 0}, {1, 2, 3});
-    Orbit("IntConst 2 IntConst 9");
+    // Each situation starts afresh, so that a failure names only its own.
+    const auto ExpectNoStep = [this](const char* Operands, const char* What)
+    {
+        View->FieldOfView = 85.0f;
+        SetView({-300, 0, 100, 0}, {1, 2, 3});
+        World->Traces.Traces.clear();
+        Orbit(Operands);
+        EXPECT_EQ(View->Location, (FVector{-300, 0, 100, 0})) << What;
+        EXPECT_EQ(View->Rotation, (FRotator{1, 2, 3})) << What;
+        EXPECT_EQ(View->FieldOfView, 85.0f) << What;
+        EXPECT_TRUE(World->Traces.Traces.empty()) << What;
+    };
+    ExpectNoStep("IntConst 2 IntConst 9", "another side");
     View->HudModeFlags |= KVTHUD_LockedOn; // the flag alone
-    Orbit("IntConst 0 IntConst 9");
+    ExpectNoStep("IntConst 0 IntConst 9", "locked on");
     View->HudModeFlags = 0;
     Cam->CamFlags |= KVTCAM_SwingBehind;
-    Orbit("IntConst 0 IntConst 9");
+    ExpectNoStep("IntConst 0 IntConst 9", "swinging behind the pawn");
     Cam->CamFlags = 0;
     View->EPawn = nullptr;
-    Orbit("IntConst 0 IntConst 9");
-    EXPECT_EQ(View->Location, (FVector{-300, 0, 100, 0}));
-    EXPECT_EQ(View->Rotation, (FRotator{1, 2, 3}));
-    EXPECT_EQ(View->FieldOfView, 85.0f);
-    EXPECT_TRUE(World->Traces.Traces.empty());
+    ExpectNoStep("IntConst 0 IntConst 9", "no pawn");
 }
 
 TEST_F(KVTOrbitFreeLook, TheFreeLookTurnsByTheLookAxesAndThePlayersInversion)
@@ -134,19 +148,28 @@
     View->InputAxes[1] = 0.25f;
     SetView({-300, 0, 100, 0}, {0, 1000, 7});
     FreeLook();
-    EXPECT_EQ(Cam->FreeLookRotation, (FRotator{-250, 1500, 7}));
+    EXPECT_EQ(Cam->FreeLookRotation, (FRotator{-250, 1500, 7})) << "no player";
     // The native moves the view but leaves its rotation to the aim.
-    EXPECT_EQ(View->Rotation, (FRotator{0, 1000, 7}));
+    EXPECT_EQ(View->Rotation, (FRotator{0, 1000, 7})) << "no player";
 
     auto* Player = new (Pkg, N("KCPlayer")) UTestViewport;
     View->Player = Player;
-    for (const auto& [Flags, Expected] :
-         {std::pair{0x1u, FRotator{-250, 500, 7}}, std::pair{0x2u, FRotator{250, 1500, 7}},
-          std::pair{0x3u, FRotator{250, 500, 7}}})
-    {
-        Player->PlayerFlags = Flags;
+    struct FCase
+    {
+        const char* Name;
+        u32 Flags;
+        FRotator Expected;
+    };
+    const FCase Cases[] = {
+        {"horizontal look inverted", 0x1, {-250, 500, 7}},
+        {"vertical look inverted", 0x2, {250, 1500, 7}},
+        {"both looks inverted", 0x3, {250, 500, 7}},
+    };
+    for (const FCase& C : Cases)
+    {
+        Player->PlayerFlags = C.Flags;
         FreeLook();
-        EXPECT_EQ(Cam->FreeLookRotation, Expected) << Flags;
+        EXPECT_EQ(Cam->FreeLookRotation, C.Expected) << C.Name;
     }
     View->Player = nullptr;
 }
@@ -162,9 +185,11 @@
         s32 Expected;
     };
     const FCase Cases[] = {
-        {"UpTo12000", 10000, -2.0f, 11000}, {"DownTo51000", 60000, 9.0f, 52000},
-        {"Edge11000", 10000, -1.0f, 11000}, {"Edge52000", 60000, 8.0f, 52000},
-        {"Inside", 1000, -1.0f, 2000},
+        {"up past 11000", 10000, -2.0f, 11000},
+        {"down past 52000", 60000, 9.0f, 52000},
+        {"up onto 11000", 10000, -1.0f, 11000},
+        {"down onto 52000", 60000, 8.0f, 52000},
+        {"inside the window", 1000, -1.0f, 2000},
     };
     for (const FCase& C : Cases)
     {
@@ -183,20 +208,20 @@
     Symbols["KCPawn"] = Pawn;
     SetView({-300, 0, 100, 0}, {0, 0, 0});
     RunNative(&KPC::execPlaceFreeLook, "ObjectConst KCPawn");
-    ExpectView({-400, 0, 50, 0}, "clear");
+    ExpectView({-400, 0, 50, 0}, "clear line: the full distance out");
     ASSERT_EQ(World->Traces.Traces.size(), 1u);
     EXPECT_EQ(World->Traces.Traces[0].Start, (FVector{0, 0, 50, 0}));
     EXPECT_EQ(World->Traces.Traces[0].Extent, (FVector{16, 16, 16, 0}));
 
     World->Traces.QueueTrace(FScriptedTraces::Blocked(nullptr, {-200, 10, 20, 0}, {1, 0, 0, 0}, 0.5f));
     RunNative(&KPC::execPlaceFreeLook, "ObjectConst KCPawn");
-    ExpectView({-200, 10, 50, 0}, "hit below");
+    ExpectView({-200, 10, 50, 0}, "hit below the orbit point: raised to its height");
     World->Traces.QueueTrace(FScriptedTraces::Blocked(nullptr, {-200, 10, 80, 0}, {1, 0, 0, 0}, 0.5f));
     RunNative(&KPC::execPlaceFreeLook, "ObjectConst KCPawn");
-    ExpectView({-200, 10, 80, 0}, "hit above");
+    ExpectView({-200, 10, 80, 0}, "hit above the orbit point: its own height kept");
 
     RunNative(&KPC::execPlaceFreeLook, "NoObject");
-    ExpectView({-200, 10, 80, 0}, "no target");
+    ExpectView({-200, 10, 80, 0}, "no target: the view stays");
 }
 
 } // namespace
